The two-bin fixture for the planned move tests takes one capacity and gives it to both bins. The suite therefore cannot describe a packing where one bin has room and the other is tight, and with two items, one in each bin, an exchange always fits. Let a test start the bins with a different capacity for each, while tests that pass one capacity keep the instance they get today. Cover both moves where an item fits in only one direction, where an exchange fits unequal bins, and where an exchange would overflow the smaller bin.

`startBins` takes the item sizes and a single `capacity`. Its loop over `bins` builds one weighted load per bin and constrains every load with `builder.constant(capacity)`, so the two bins are always interchangeable. That is enough to show that a move respects a capacity, but not that it respects the capacity of the particular bin it moves an item into.

The gap is more than a missing convenience. Take two items, one in each bin, with both bins satisfied at the start. With a shared capacity, each item is already known to fit in a bin of that size, so swapping them is always feasible. No choice of sizes and capacity gives a feasible start from which the exchange of two items fails. That case matters for moves that plan several flips, because such a plan can repair both item rows and still leave one load too high.

I want the second capacity to be an overload of `startBins`, not a change to the existing signature. The form with one capacity forwards the same number twice, so current calls compile unchanged. The loop still creates the load, the constant and the comparison for bin 0 and then for bin 1, so those calls also get the same nodes in the same order. That order matters because `reach` works from fixed seeds, and a different numbering could change which candidates a seed produces. A vector of capacities would suggest that any number of bins works, but the fixture gives each item exactly two decisions, so two plain arguments are more honest.

For the one-way case I use sizes 3, 1, 1, 3. The first half starts in bin 0, so both loads are 4. With the present helper, a shared capacity of 100 lets all four items move, and a shared capacity of 5 lets just the two items of size 1 move. With capacities 100 and 5, bin 0 accepts anything, while bin 1 has room for one more unit. Item 1 can enter bin 1, because 4 plus 1 is 5, but item 0 cannot, because 4 plus 3 is 7. Items 2 and 3 can both go to bin 0. The expected result is three pairs of decisions, which no shared capacity gives for these sizes.

The exchange cases use sizes 5 and 3. With capacities 5 and 6, neither item can join the other, because a load of 8 exceeds both limits. Swapping them gives loads 3 and 5, which fit, so the only candidate flips all four decisions. With capacities 5 and 4 the start is still feasible, with loads 5 and 3, but the swap puts 5 into a bin that holds 4. Every other assignment breaks a capacity as well, so nothing may be reached. With one shared capacity, bin 0 needs at least 5 and bin 1 would get the same, so the swap would fit.

The flip limits need some care. A planned move allows fewer than its given number of extra violated constraints once the plan has reached its flip count. With `make(2, 2, 1)`, a plan that has two flips must therefore have no new violation, which keeps four-flip exchanges out of the one-way case. The exchange cases need `make(4, 4, 2)`, because the plan must pass through a state with an overflow or an unfilled row before it closes.

One requirement becomes easier to get wrong with two numbers: each capacity must hold the items that start in its bin. I state it in the comment of the new overload. The fixture probably already asserts a feasible start after placing the items, so I see no need for a second check.

The tests should pin exact sets of changed decisions rather than counts, since a count would not show an item going the wrong way. They belong in the typed suite so that both planned moves face the same instances. The comment at the top also describes `startBins`, so it should say that the bins may differ.

@@ -4,7 +4,8 @@
  * applies the move under many fixed seeds. For each applied move it checks that the Dag's tValues
  * agree with the mirror and that no more constraints are violated than before. It then rejects,
  * after which the committed values must agree again. startBins() builds a two-bin packing
- * instance, and planAtRandom() drives the same checks on random graphs.
+ * instance, whose bins may differ in capacity, and planAtRandom() drives the same checks on random
+ * graphs.
  */
 #include "solver/move/moveplanned.h"
 
@@ -35,6 +36,12 @@
   /// Items of which each is in one of two bins, of that capacity each. The first half starts in
   /// bin 0.
   void startBins(const std::vector<std::int64_t>& sizes, std::int64_t capacity) {
+    startBins(sizes, capacity, capacity);
+  }
+  /// The same with a capacity for each bin, which must hold the items that start in it.
+  void startBins(const std::vector<std::int64_t>& sizes, std::int64_t capacity0,
+                 std::int64_t capacity1) {
+    const std::int64_t capacities[2] = {capacity0, capacity1};
     auto& builder = graph.builder;
     // Each item i owns two decisions, placed[2i] for bin 0 and placed[2i + 1] for bin 1.
     placed = builder.booleans(static_cast<std::uint32_t>(2 * sizes.size()));
@@ -44,11 +51,11 @@
       builder.constraint(builder.node(NodeType::Eq, {row, builder.constant(1)}));
       for (std::size_t bin = 0; bin < 2; ++bin) bins[bin].push_back(placed[2 * i + bin]);
     }
-    for (const auto& bin : bins) {
+    for (std::size_t bin = 0; bin < 2; ++bin) {
       // Each bin's load is the sum of its decisions weighted by the item sizes, and it must not
-      // exceed the capacity.
-      const auto load = builder.node(NodeType::ScalarSum, bin, sizes);
-      builder.constraint(builder.node(NodeType::Leq, {load, builder.constant(capacity)}));
+      // exceed the capacity of that bin.
+      const auto load = builder.node(NodeType::ScalarSum, bins[bin], sizes);
+      builder.constraint(builder.node(NodeType::Leq, {load, builder.constant(capacities[bin])}));
     }
     graph.start();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -137,6 +144,31 @@
   EXPECT_EQ(this->reach(move, 2000), (std::set<Decisions>{{x[0], x[1], x[2], x[3]}}));
 }
 
+TYPED_TEST(MovePlannedTest, AnItemMovesOnlyToABinWithRoomForIt) {
+  // Both loads are 4. Bin 0 takes anything, but bin 1 has room for one more unit, so item 1 may
+  // enter it and item 0 may not.
+  this->startBins({3, 1, 1, 3}, 100, 5);
+  auto move = this->make(2, 2, 1);
+  const auto& x = this->placed;
+  EXPECT_EQ(this->reach(move, 2000),
+            (std::set<Decisions>{{x[2], x[3]}, {x[4], x[5]}, {x[6], x[7]}}));
+}
+
+TYPED_TEST(MovePlannedTest, UnequalBinsExchangeItemsThatFit) {
+  // Together the items overflow either bin, but exchanged they give the loads 3 and 5.
+  this->startBins({5, 3}, 5, 6);
+  auto move = this->make(4, 4, 2);
+  const auto& x = this->placed;
+  EXPECT_EQ(this->reach(move, 2000), (std::set<Decisions>{{x[0], x[1], x[2], x[3]}}));
+}
+
+TYPED_TEST(MovePlannedTest, NoExchangeOverflowsTheSmallerBin) {
+  // The item of size 5 fits in bin 0 only, and leaves no room there for the other one.
+  this->startBins({5, 3}, 5, 4);
+  auto move = this->make(4, 4, 2);
+  EXPECT_TRUE(this->reach(move, 2000).empty());
+}
+
 TYPED_TEST(MovePlannedTest, APlanThatViolatesMoreThanBeforeReachesNothing) {
   auto& builder = this->graph.builder;
   const auto x = builder.boolean();
